The code that works out what kind of shapes a layer or dataset holds repeats itself. The layer's renderer is looked up in two places, a feature class's shape type is turned into a kind in two places, and the choice of which symbol represents a renderer is mixed with judging that symbol. A later change to one of these rules could easily miss its twin, and the layer and the dataset would then be judged differently. Give each of these rules a single home. Results must stay exactly as they are for every layer and dataset, and callers should notice nothing.

The comparison between a layer and a candidate dataset only means something if both sides are reduced to a ShapeKind by the same rules. At present the rules agree, but they are written out more than once. expected_shape_kind takes the layer's feature class and passes its ShapeType to kind_of_shape_type. fit_of does the same with the feature class it gets from the opened object, and adds the rule that a plain table counts as ShapeKind::none.

The renderer lookup is the second repetition. expected_shape_kind queries the layer for IGeoFeatureLayer and calls Renderer on it, and fields_used makes the same query a few lines later with a conditional that yields null when the interface is missing. Both mean "the layer's renderer, if it has one", yet one is written as a branch and the other as an expression, so a reader has to compare them to see that they agree.

The third awkward spot is kind_of_renderer. Its real knowledge is which symbol may speak for a renderer: the only symbol of a simple renderer, the default symbol of a unique value renderer, or failing that the symbol of its first value. That choice is tangled with classification, because each of the three branches wraps its symbol in its own call to kind_of_symbol, and the fall-through has to spell out ShapeKind::unknown as well.

I split this along the questions being asked. kind_of_dataset takes an IUnknown pointer and answers for a feature class or a table. renderer_of returns the layer's renderer or null. symbol_of_renderer returns the representative symbol or null. expected_shape_kind then becomes a class check followed by one expression that goes from layer to renderer to symbol to kind.

I considered leaving kind_of_renderer alone and sharing just the renderer lookup. That would remove one repetition but keep the three wrapped calls, and the function would still answer two questions at once. I also considered moving the loop over missing fields out of fit_of. I leave it there because it exists once and has nothing to do with kinds, so moving it would only spread the function out.

The chain relies on null passing safely through every step. A smart pointer built from a null pointer is itself null, and fields_used already depends on this, as its comment about a null renderer says. So a layer without IGeoFeatureLayer gives a null renderer, symbol_of_renderer matches neither renderer interface and returns null, and kind_of_symbol finds no symbol interface and ends at ShapeKind::unknown. The present code reaches the same value through its final return. A simple renderer whose Symbol is null already goes through kind_of_symbol today, so a null argument there is nothing new.

Take a broken layer with a unique value renderer that has no default symbol and two values, the first drawn with a marker symbol. Today kind_of_renderer skips the default, sees a ValueCount of 2, and classifies the symbol of Value(0) as ShapeKind::points. Afterwards symbol_of_renderer returns that same marker and kind_of_symbol gives ShapeKind::points. With a ValueCount of 0 and no default, the present code falls through to ShapeKind::unknown, while the new code returns a null symbol that is then judged ShapeKind::unknown.

On the dataset side the order of the tests matters and has to move intact. An object that answers to both IFeatureClass and ITable must get the kind of its shapes, so kind_of_dataset asks for the feature class first, and the comment explaining this moves with it. An opened plain table gives ShapeKind::none before and after. An object that is neither leaves fit.kind at the default today, which SourceFit declares as ShapeKind::unknown; the new function returns that value explicitly, so the assignment in fit_of changes nothing.

Using kind_of_dataset for the layer's own class costs one extra interface query, since the pointer is already an IFeatureClass. I accept that, because it puts the layer's class and the candidate through the very same function, and the query must succeed for an object that has just been handed out under that interface. The check for a reachable class stays ahead of the renderer, so the renderer is still asked only when there is no class. Callers pass the kind from fit_of straight into other_kind_refusal, so keeping the two sides in step is what protects them from a false refusal.

No public signature changes, so existing tests should hold as they stand. The cases worth pinning are a broken layer with a simple renderer, a unique value renderer with a default symbol, one with only values and one with neither, and a layer that is no IGeoFeatureLayer. For fit_of, a feature class that is also a table and a plain table cover both outcomes of the order. For fields_used, a layer without a renderer should still yield just its display field.

@@ -34,6 +34,18 @@
     }
 }
 
+// The one rule for the layer's own class and for a dataset just opened. The feature class is
+// tested before the table, so an object that answers to both gets the kind of its shapes and
+// not none. An object that is neither stays unknown.
+ShapeKind kind_of_dataset(IUnknown* dataset)
+{
+    if (IFeatureClassPtr feature_class{dataset})
+        return kind_of_shape_type(feature_class->ShapeType());
+    if (ITablePtr(dataset))
+        return ShapeKind::none;
+    return ShapeKind::unknown;
+}
+
 ShapeKind kind_of_symbol(ISymbol* symbol)
 {
     if (IMarkerSymbolPtr(symbol))
@@ -45,21 +57,29 @@
     return ShapeKind::unknown;
 }
 
-// Only renderers whose symbols draw the features themselves tell the kind:
+// Null when the layer is not drawn by a renderer.
+IFeatureRendererPtr renderer_of(ILayer* layer)
+{
+    IGeoFeatureLayerPtr drawn{layer};
+    return drawn ? drawn->Renderer() : nullptr;
+}
+
+// The symbol that tells what kind of shapes the renderer draws, null when none does.
+// Only renderers whose symbols draw the features themselves have one:
 // graduated or chart symbols are markers over any kind of shape.
-ShapeKind kind_of_renderer(IFeatureRenderer* renderer)
+ISymbolPtr symbol_of_renderer(IFeatureRenderer* renderer)
 {
     if (ISimpleRendererPtr simple{renderer})
-        return kind_of_symbol(simple->Symbol().get());
+        return simple->Symbol();
     if (IUniqueValueRendererPtr unique{renderer}) {
         // The default symbol decides if there is one; otherwise the symbol of the first value
-        // stands for them all. With neither, the kind stays unknown.
+        // stands for them all.
         if (ISymbolPtr symbol = unique->DefaultSymbol())
-            return kind_of_symbol(symbol.get());
+            return symbol;
         if (unique->ValueCount() > 0)
-            return kind_of_symbol(unique->Symbol(unique->Value(0)).get());
+            return unique->Symbol(unique->Value(0));
     }
-    return ShapeKind::unknown;
+    return nullptr;
 }
 
 }  // namespace
@@ -72,10 +92,9 @@
     // A class that can still be reached is the surest source; the renderer is asked only when
     // there is none.
     if (IFeatureClassPtr feature_class = features->FeatureClass())
-        return kind_of_shape_type(feature_class->ShapeType());
-    if (IGeoFeatureLayerPtr drawn{layer})
-        return kind_of_renderer(drawn->Renderer().get());
-    return ShapeKind::unknown;
+        return kind_of_dataset(feature_class.get());
+    // A missing renderer or symbol is passed on as null and ends as unknown.
+    return kind_of_symbol(symbol_of_renderer(renderer_of(layer).get()).get());
 }
 
 std::vector<std::wstring> fields_used(ILayer* layer)
@@ -91,8 +110,7 @@
     if (!features)
         return fields;
     add(features->DisplayField());
-    IGeoFeatureLayerPtr drawn{layer};
-    IFeatureRendererPtr renderer = drawn ? drawn->Renderer() : nullptr;
+    IFeatureRendererPtr renderer = renderer_of(layer);
     // A null renderer makes both queries null, leaving just the display field.
     if (IUniqueValueRendererPtr unique{renderer})
         for (long i = 0; i < unique->FieldCount(); ++i)
@@ -119,12 +137,7 @@
     if (!opened)
         return fit;
     fit.opens = true;
-    // The feature class is tested before the table, so an object that answers to both gets the
-    // kind of its shapes and not none.
-    if (IFeatureClassPtr feature_class{opened})
-        fit.kind = kind_of_shape_type(feature_class->ShapeType());
-    else if (ITablePtr(opened))
-        fit.kind = ShapeKind::none;
+    fit.kind = kind_of_dataset(opened.get());
     // FindField gives a negative index for a field that the dataset lacks.
     if (IClassPtr table{opened})
         for (const std::wstring& field : fields_used(layer))
